The tests for the certificate pin say that blanks are dropped only at the ends of a pin. The policy's own contract drops spaces wherever they stand, so a fingerprint written as space-separated pairs is a valid pin, yet no test uses one. Please cover that spelling for cleaning, validation, peer acceptance, equality and JSON. Show too that an inner line break is still malformed, and that a space does not count as a digit. Correct the misleading comments. At least one check should also rest on a published SHA-256 value instead of the policy's own hash.

The comments in this test state a rule that differs from the one the policy declares. The opening comment says that colons and surrounding blanks are dropped, and the comment above the case table says that colons go wherever they stand "but blanks only at the ends". The declaration of DirectLanServerTrustPolicy says that the ends are trimmed of white space, and that every colon and every space is then removed before lower-casing.

The table already contains a hint of the real rule. The pin " :: : \t\n" still has a space between its colons once the ends are trimmed, and the expected result is no pin at all. That case therefore agrees with the declared rule, but it says nothing about a space between digits. A reader who trusts the comment concludes that a space between digits makes a pin malformed, which is wrong.

This matters because people copy fingerprints from many tools and pages, and pairs separated by spaces are a common way to display one. If somebody later narrowed the cleaning to match the comment, such a pin would start to fail validation, and the peer would be refused. The separated digits in the present table use colons or a tab, so only the pin made up of separators alone could catch that regression.

To build the spelling I want the existing helper to take its separator. At present upperColonForm adds a fixed ':' between pairs. I move the loop into upperPairForm, which receives the separator as a string, and keep upperColonForm as a short call to it. The colon cases then read as they do now, and a test that wants spaces says so at the call. A second loop for spaces would only duplicate the first.

The separator is a string and not a single character because I also want ": " between pairs. With that separator both kinds of removal happen within one pin. For the digits ab12, upperColonForm gives "AB:12" today and still does afterwards, while upperPairForm gives "AB 12" with " " and "AB: 12" with ": ". All three should clean to ab12, although only a full hash of 64 digits passes validation.

In the table the two new valid rows expect leafHex as the normalised text, just as the colon row does. They go through the same loop as the other rows, so validation and matching need no special handling. The reader should also learn where the tolerance stops, so the comment has to separate a space from other white space: a tab or a line break is trimmed at the ends but survives inside.

The tab row covers one half of that limit, and I add the same split with "\n", which is what a fingerprint wrapped over two lines would contain. Its normalised form keeps the line break, so it is 65 characters long and not valid. I take this from the declared rule, which names only the colon and the space for removal inside the text.

The other new malformed row concerns length. It takes 32 digits, a space and the next 31 digits, which is 64 characters as written. A check that counted before cleaning could be satisfied by the length, but after cleaning only 63 digits remain. The row expects leafHex.substr(0, 63) and a failed validation. It fits the existing warning that the cases cut the hash at 32 and 63.

There is a second weakness close to this one. The leaf pin in the peer-chain test and the hash in the JSON test both come from DirectLanServerTrustPolicy::sha256Hex, which is probably also what the comparison uses. If that function returned 64 hex digits of the wrong hash, the pin and the comparison would agree with each other. A separate test with the published SHA-256 of "abc", which begins with ba7816bf and ends with f20015ad, breaks that circle.

In that test I write the spellings out as literals instead of calling the helper. They are plain hex, colon pairs, space pairs and the eight groups of eight digits in which such digests are often printed. Each must normalise to the plain hex, pass validation, accept the peer whose bytes are "abc" and refuse leafDER. The grouped form also shows that a space need not follow every second digit. An ASSERT_EQ on the digest comes first, because the checks after it mean little if the hash itself is wrong.

For the peer chain, a spaced pin for the leaf should accept leafDER followed by intermediateDER, and it should refuse the same two certificates in reverse order. The second check is useful in its own right. The present intermediatePin check shows that a pinned certificate in second place is not enough, and the reversed chain shows the same for the leaf's own pin. A lenient spelling must not become a lenient choice of certificate.

Equality and JSON keep the pin as written, so the spaced policy must differ from both plain and colons while all three match leafDER. I check the encoded text exactly as well as the round trip, because a round trip alone would not show a different key. JsonFormat{} writes compact text, and the pin contains only hex digits and spaces, so nothing in it needs escaping. What a test should pin down here is that cleaning happens on use and never reaches the stored form. The policy itself stays untouched, since its declared behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configured certificate pin is cleaned, validated and compared with what a peer
- * presents. The pin is kept as written; for use, colons and surrounding blanks are dropped and
- * letters lower-cased, which leaves 64 hex digits, malformed text or nothing. On malformed text
+ * presents. The pin is kept as written; for use, white space is trimmed at the ends, colons and
+ * spaces are dropped wherever they stand and letters are lower-cased, which leaves 64 hex digits,
+ * malformed text or nothing. On malformed text
  * validate and matches throw, whereas acceptsPeer answers false. A policy without a pin passes
  * validation but matches nothing, so acceptsPeer is false for it as well.
  */
@@ -19,16 +20,20 @@
 const Bytes leafDER = bytesOf("leaf certificate DER");
 const Bytes intermediateDER = bytesOf("intermediate certificate DER");
 
-// Writes ab12 as AB:12. The input needs an even number of digits, since each round reads two.
-std::string upperColonForm(const std::string& hex) {
+// Writes ab12 as AB 12 when the separator is a space. The input needs an even number of digits,
+// since each round reads two.
+std::string upperPairForm(const std::string& hex, const std::string& separator) {
   std::string text;
   for (std::size_t index = 0; index < hex.size(); index += 2) {
-    if (!text.empty()) text += ':';
+    if (!text.empty()) text += separator;
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[index])));
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[index + 1])));
   }
   return text;
 }
+
+// Writes ab12 as AB:12.
+std::string upperColonForm(const std::string& hex) { return upperPairForm(hex, ":"); }
 
 TEST(DirectLanServerTrustPolicy, NormalisesAndValidatesConfiguredPins) {
   const std::string leafHex = DirectLanServerTrustPolicy::sha256Hex(leafDER);
@@ -39,19 +44,25 @@
     std::optional<std::string> normalized;  // nothing: no pin
     bool valid;
   };
-  // The malformed pins are one digit short, one digit long, the right length with a non-hex g, and
-  // split by a tab. Colons are dropped wherever they stand but blanks only at the ends, so the
-  // inner tab survives cleaning and spoils the pin.
+  // The malformed pins are one digit short, one digit long, the right length with a non-hex g,
+  // split by a tab or a line break, and one digit short with a space making up the length. Colons
+  // and spaces are dropped wherever they stand but other white space only at the ends, so an inner
+  // tab or line break survives cleaning and spoils the pin.
   const Case cases[] = {
       {std::nullopt, std::nullopt, true},
       {leafHex, leafHex, true},
       {"  " + upperColonForm(leafHex) + "\n", leafHex, true},  // 95 characters of colon pairs
+      {upperPairForm(leafHex, " "), leafHex, true},              // the same pairs set apart by spaces
+      {upperPairForm(leafHex, ": "), leafHex, true},             // both separators at once
       {" :: : \t\n", std::nullopt, true},                        // only separators: no pin at all
       {"", std::nullopt, true},
       {leafHex.substr(0, 63), leafHex.substr(0, 63), false},
       {leafHex + "0", leafHex + "0", false},
       {leafHex.substr(0, 63) + "g", leafHex.substr(0, 63) + "g", false},
       {leafHex.substr(0, 32) + "\t" + leafHex.substr(32), leafHex.substr(0, 32) + "\t" + leafHex.substr(32), false},
+      {leafHex.substr(0, 32) + "\n" + leafHex.substr(32), leafHex.substr(0, 32) + "\n" + leafHex.substr(32), false},
+      // 64 characters as written, yet only 63 digits once the space is dropped.
+      {leafHex.substr(0, 32) + " " + leafHex.substr(32, 31), leafHex.substr(0, 63), false},
   };
   for (const auto& c : cases) {
     const DirectLanServerTrustPolicy policy{c.pin};
@@ -76,6 +87,27 @@
   }
 }
 
+// The other tests take their pins from sha256Hex itself and would not notice a wrong hash. This one
+// spells out the published SHA-256 of "abc" in the forms in which a fingerprint is often copied.
+TEST(DirectLanServerTrustPolicy, AcceptsAPublishedDigestInEachSpelling) {
+  const Bytes certificateDER = bytesOf("abc");
+  const std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  ASSERT_EQ(DirectLanServerTrustPolicy::sha256Hex(certificateDER), hex);
+  const std::string spellings[] = {
+      hex,
+      "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD",
+      "BA 78 16 BF 8F 01 CF EA 41 41 40 DE 5D AE 22 23 B0 03 61 A3 96 17 7A 9C B4 10 FF 61 F2 00 15 AD",
+      "ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad",
+  };
+  for (const auto& spelling : spellings) {
+    const DirectLanServerTrustPolicy policy{spelling};
+    EXPECT_EQ(policy.normalizedPinnedCertificateSHA256Hex(), hex) << spelling;
+    EXPECT_NO_THROW(policy.validate()) << spelling;
+    EXPECT_TRUE(policy.acceptsPeer({certificateDER})) << spelling;
+    EXPECT_FALSE(policy.acceptsPeer({leafDER})) << spelling;
+  }
+}
+
 TEST(DirectLanServerTrustPolicy, OnlyTheLeafOfThePeerChainIsCompared) {
   const DirectLanServerTrustPolicy leafPin{upperColonForm(DirectLanServerTrustPolicy::sha256Hex(leafDER))};
   const DirectLanServerTrustPolicy intermediatePin{DirectLanServerTrustPolicy::sha256Hex(intermediateDER)};
@@ -84,6 +116,10 @@
   // The intermediate is in the chain, yet pinning it does not help: only the first certificate
   // counts.
   EXPECT_FALSE(intermediatePin.acceptsPeer({leafDER, intermediateDER}));
+  // A pin written with spaces follows the same rule: its certificate is refused in second place.
+  const DirectLanServerTrustPolicy spacedPin{upperPairForm(DirectLanServerTrustPolicy::sha256Hex(leafDER), " ")};
+  EXPECT_TRUE(spacedPin.acceptsPeer({leafDER, intermediateDER}));
+  EXPECT_FALSE(spacedPin.acceptsPeer({intermediateDER, leafDER}));
   // An empty chain has no leaf to compare and is refused without an exception.
   EXPECT_FALSE(leafPin.acceptsPeer({}));
   EXPECT_FALSE(leafPin.matchesLeafCertificate({}));
@@ -95,10 +131,14 @@
   const std::string hex = DirectLanServerTrustPolicy::sha256Hex(leafDER);
   const DirectLanServerTrustPolicy plain{hex};
   const DirectLanServerTrustPolicy colons{upperColonForm(hex)};
-  // Equality looks at the written text, so two spellings of one hash differ although both match
-  // the same leaf.
+  const DirectLanServerTrustPolicy spaces{upperPairForm(hex, " ")};
+  // Equality looks at the written text, so the spellings of one hash differ although all of them
+  // match the same leaf.
   EXPECT_NE(plain, colons);
+  EXPECT_NE(plain, spaces);
+  EXPECT_NE(colons, spaces);
   EXPECT_TRUE(plain.matches(leafDER) && colons.matches(leafDER));
+  EXPECT_TRUE(spaces.matches(leafDER));
 
   EXPECT_EQ(Json::encode(DirectLanServerTrustPolicy{}, JsonFormat{}), "{}");
   EXPECT_EQ(Json::decode<DirectLanServerTrustPolicy>("{}", JsonFormat{}), DirectLanServerTrustPolicy{});
@@ -106,6 +146,10 @@
   const auto decoded = Json::decode<DirectLanServerTrustPolicy>(R"({"pinnedCertificateSHA256Hex":"AB:zz"})", JsonFormat{});
   EXPECT_EQ(decoded.pinnedCertificateSHA256Hex, "AB:zz");
   EXPECT_EQ(Json::decode<DirectLanServerTrustPolicy>(Json::encode(colons, JsonFormat{}), JsonFormat{}), colons);
+  // Writing does not clean the pin either: the spaces are still in the text.
+  const std::string spacesJSON = Json::encode(spaces, JsonFormat{});
+  EXPECT_EQ(spacesJSON, R"({"pinnedCertificateSHA256Hex":")" + upperPairForm(hex, " ") + R"("})");
+  EXPECT_EQ(Json::decode<DirectLanServerTrustPolicy>(spacesJSON, JsonFormat{}), spaces);
 }
 
 }  // namespace direct_lan_server_trust_policy_test
